The currency window accepts a currency without a name and stores the name as NULL, but its tests hardly cover such a row. The tests' summary of the stored table leaves a nameless currency out, so a check could pass while that row sits there unnoticed, and the tests cannot seed one with a NULL name. I want nameless currencies to appear in that summary, to be seeded as the window stores them, and to be covered when one is added, deleted, left behind by another deletion, given a name, or given a new symbol.

The window allows a currency with an empty name. The accepted case of the symbol test already proves this: it saves a row with only the symbol TRY and checks that BIRIM_ADI is NULL. NULL is therefore a normal value in that column, and the helpers that read and write the table should cope with it.

kayitli() does not. Its inner select builds each row as BIRIM_ADI || '/' || COALESCE(SIMGESI, ''). Only the symbol is protected, and in SQL a concatenation with a NULL operand is NULL. LIST then skips NULL values, so a nameless currency disappears from the result without an error. The comment there says that COALESCE keeps the whole string from becoming null, which misses the real effect: one row is lost and the others remain.

The TRY case shows it with values. After the save the table holds two rows, and the existing count check expects 2. With the present query kayitli() gives "Türk Lirası/TL", exactly what it would give if the currency had never been stored. With COALESCE on the name as well, it gives "Türk Lirası/TL,/TRY". An empty part before the slash matches the name/symbol form that the other expectations use, so I prefer it to a placeholder word for a missing name.

birimEkle() has the matching gap on the writing side. It puts quotes around the name unconditionally, so birimEkle(5, QString(), "USD") inserts an empty string, not NULL. Those are different values in Firebird, and only NULL is what the window itself leaves behind. I make a null QString produce the SQL word NULL and leave every other name quoted as before. An empty but non-null QString still writes an empty string, so a test can choose between the two. Existing calls that pass real names get the same statement values as today.

I considered a separate helper for nameless rows, but the signature already carries the distinction through QString::isNull(), and a second insert statement would only repeat the first. I also considered leaving kayitli() alone and asserting with COUNT(*) wherever a name is missing. A count shows that some row exists, but it does not show which symbol it carries, and each future test would have to remember the exception.

For deletion, the existing data-driven test is the right place. Its third currency is always called Euro, so I turn that name into a data column and keep the two present cases with "Euro". One new case deletes the nameless EUR row and expects "Türk Lirası/TL,Dolar/USD". The other deletes the lira and expects "Dolar/USD,/EUR". The second case matters more, because the nameless row has to survive in the grid and in the table. Under the present kayitli() it would give only "Dolar/USD" and fail for the wrong reason.

That second case also passes through the voucher comparison at the end of the same test. I expect the regular expression there to reduce "/EUR" to "EUR", just as it reduces a named entry. The voucher window's combo shows symbols, so a missing name should not affect what it offers; this is an inference from the symbols the tests already expect there.

Editing deserves its own test, because a NULL old value is a classic trap in an optimistic update. Dataset documents that an update finds its row by the key and by the read values of the changed columns, with null matching null. If that matching broke, giving a nameless currency its first name would find no row and be refused as if another seat had changed it. The test seeds a nameless USD row, types "Dolar" into the name cell, and expects "Dolar/USD" in both the grid and the table, with no message and the dataset back in Browse.

The second case of that test types "ABD" over the symbol and leaves the name alone. The expected row is "/ABD". Since kayitli() now shows NULL and an empty string alike, that string cannot prove that the name stayed NULL. I therefore also query BIRIM_ADI directly and require isNull() to be true exactly when the symbol column was the one typed into. The currency has no vouchers or notes in this test, so the rule that protects a symbol in use should not apply.

I leave out clearing an existing name. Whether an emptied cell becomes NULL or an empty string depends on how the grid model commits text, and nothing here settles that, so it would have to be checked before a test fixes it. The same goes for how a message about a duplicate symbol words the name of a nameless currency. The cases I add rest on behaviour that the present checks or the dataset's documented contract already establish, and the program itself needs no change.

@@ -29,10 +29,13 @@
     // grid shows the row.
     void birimEkle(int id, const QString &ad, const QString &simge)
     {
+        // A null name is written as NULL, the way the window stores a name left empty.
+        const QString adi =
+            ad.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(ad);
         db->sql(QStringLiteral("INSERT INTO PARABIRIM (BIRIM_ID, BIRIM_ADI, SIMGESI) "
-                               "VALUES (%1, '%2', '%3')")
+                               "VALUES (%1, %2, '%3')")
                     .arg(id)
-                    .arg(ad, simge));
+                    .arg(adi, simge));
     }
 
     // The grid's rows as "name/symbol", in its order.
@@ -49,10 +52,10 @@
 
     QString kayitli()
     {
-        // LIST joins the rows in key order; COALESCE keeps a missing symbol from turning the whole
-        // string null.
-        return metin("SELECT LIST(S, ',') FROM (SELECT BIRIM_ADI || '/' || COALESCE(SIMGESI, '') "
-                     "AS S FROM PARABIRIM ORDER BY BIRIM_ID)");
+        // LIST joins the rows in key order and skips a null one; COALESCE keeps a missing name or
+        // symbol from turning its row null.
+        return metin("SELECT LIST(S, ',') FROM (SELECT COALESCE(BIRIM_ADI, '') || '/' || "
+                     "COALESCE(SIMGESI, '') AS S FROM PARABIRIM ORDER BY BIRIM_ID)");
     }
 
     // The navigator's enabled buttons as 0/1, in its order.
@@ -219,18 +222,24 @@
     void silmeSormaz_data()
     {
         QTest::addColumn<int>("satir");
+        QTest::addColumn<QString>("sonAd");
         QTest::addColumn<QString>("kalan");
         // Of three rows, the first or the last is deleted; the grid and the table must both hold
-        // what is left.
-        QTest::newRow("ilk birim") << 0 << "Dolar/USD,Euro/EUR";
-        QTest::newRow("son birim") << 2 << "Türk Lirası/TL,Dolar/USD";
+        // what is left. sonAd is the last row's name; null for a currency without one.
+        QTest::newRow("ilk birim") << 0 << "Euro"
+                                   << "Dolar/USD,Euro/EUR";
+        QTest::newRow("son birim") << 2 << "Euro"
+                                   << "Türk Lirası/TL,Dolar/USD";
+        QTest::newRow("adsız birim") << 2 << QString() << "Türk Lirası/TL,Dolar/USD";
+        QTest::newRow("adsız birim kalırken") << 0 << QString() << "Dolar/USD,/EUR";
     }
     void silmeSormaz()
     {
         QFETCH(int, satir);
+        QFETCH(QString, sonAd);
         QFETCH(QString, kalan);
         birimEkle(5, QStringLiteral("Dolar"), QStringLiteral("USD"));
-        birimEkle(6, QStringLiteral("Euro"), QStringLiteral("EUR"));
+        birimEkle(6, sonAd, QStringLiteral("EUR"));
         QVERIFY(ac());
         TParaForm &f = *form;
         f.ParaGrid->setCurrentIndex(f.ParaGrid->model()->index(satir, 0));
@@ -557,6 +566,7 @@
             QCOMPARE(sayi("SELECT COUNT(*) FROM PARABIRIM"), 2);
             // An empty name is stored as NULL.
             QVERIFY(db->deger("SELECT BIRIM_ADI FROM PARABIRIM WHERE BIRIM_ID=2").isNull());
+            QCOMPARE(kayitli(), QStringLiteral("Türk Lirası/TL,/TRY"));
             return;
         }
         // The expected message names the trimmed symbol as typed: " TL" gives "TL simgesi" and
@@ -576,6 +586,44 @@
         f.navigatorDugmesi(TParaForm::Vazgec)->click();
         QVERIFY(f.kapat());
         QCOMPARE(sayi("SELECT COUNT(*) FROM PARABIRIM"), 1);
+    }
+
+    // A currency without a name is edited like any other: it can be given one later, and a new
+    // symbol leaves the name missing.
+    void adsizBirimDuzeltilir_data()
+    {
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QString>("sonuc");
+        QTest::newRow("ad verilir") << 0 << "Dolar"
+                                    << "Türk Lirası/TL,Dolar/USD";
+        QTest::newRow("simge değişir") << 1 << "ABD"
+                                       << "Türk Lirası/TL,/ABD";
+    }
+    void adsizBirimDuzeltilir()
+    {
+        QFETCH(int, sutun);
+        QFETCH(QString, yazilan);
+        QFETCH(QString, sonuc);
+        birimEkle(5, QString(), QStringLiteral("USD"));
+        QVERIFY(ac());
+        TParaForm &f = *form;
+        QCOMPARE(satirlar(), QStringLiteral("Türk Lirası/TL,/USD"));
+        f.ParaGrid->setCurrentIndex(f.ParaGrid->model()->index(1, sutun));
+        f.ParaGrid->setFocus();
+        // The first letter opens the editor, the rest is typed into it.
+        harfYaz(f.ParaGrid, yazilan.left(1));
+        QLineEdit *e = hucre();
+        QVERIFY(e);
+        harfYaz(e, yazilan.mid(1));
+        f.navigatorDugmesi(TParaForm::Kaydet)->click();
+        QVERIFY2(Mesaj::metinler().isEmpty(), qPrintable(Mesaj::metinler().join('|')));
+        QCOMPARE(para()->state(), DsState::Browse);
+        QCOMPARE(satirlar(), sonuc);
+        QCOMPARE(kayitli(), sonuc);
+        // kayitli() shows NULL and an empty text alike, so the name is asked for by itself.
+        QCOMPARE(db->deger("SELECT BIRIM_ADI FROM PARABIRIM WHERE BIRIM_ID=5").isNull(),
+                 sutun == 1);
     }
 
     void filitrele()
